When `marltool export` writes to a pipe or to `/dev/stdout`, a damaged index is noticed too late. The rows have already gone out when the export is refused, so the program reading them takes in an incomplete list. The tape rows go out even when only the program index is bad.

An export refused because an index disagrees with its data file should send nothing to either output. The refusal messages and the exported rows stay as they are. If a group is unsound and an output also cannot be written, the refusal and its exit code should be what the user gets.

`WriteRecords` does two jobs in one pass. It walks the index and compares each entry with the data file, and it turns each good record into a CSV row in the same loop. The counters that decide whether the group is sound are complete only after the last slot has been looked at, and by then rows may already have been handed to `out.Write`. The refusal in `RunExport` comes later still, once both files have been written.

For an ordinary file this does no harm, because an `OutputFile` that is not kept is discarded by its destructor. I know from the description of that class, however, that a device, a FIFO or a link such as `/dev/stdout` is written where it is, and that what has gone into it stays there. For such an output the refusal cannot take anything back, so the promise at the top of the file, complete or not at all, does not hold for it.

Take a group with three tapes in slots 1 to 3, whose tape index has the entries "   1" to slot 1, "   2" to slot 2 and "   3" to slot 2 as well. The export runs with `--force --tapes /dev/stdout`. The third entry leads to a record with another key, so `OtherKey` becomes 1, and slot 3 is in use but never reached, so `Unreached` becomes 1. The buffer is far below `kWriteChunk`, but the `out.Write(buffer)` at the end of the function sends it anyway. Standard output receives the header and two rows, and the refusal is printed afterwards.

The second case is worse, because nothing in the tape output hints at a problem. If the tape index is sound and the program index misses one record, the tapes are written in full before the program index is walked at all. The reader of a pipe gets a whole tape list from an export that then ends with `kExitNo`. Checking each index just before writing its own file would therefore not be enough. Both indexes have to be checked before either output receives a byte.

I split the function along that line. `WalkIndex` goes through one index, counts the same four kinds of disagreement by the same tests in the same order, and collects the record numbers to write in `Order`. `WriteRecords` then takes that list and writes the header and one row per record. `RunExport` walks both indexes, refuses if either is unsound, and starts writing only after that. In both examples above, standard output now receives nothing and the refusal is the same text as before.

One alternative is to keep the single pass and hold all the CSV text in memory until the verdict is known. That changes less code, but it makes memory grow with the size of the rows, where the present loop empties its buffer at each `kWriteChunk`. The list of record numbers costs four bytes per record plus the vector's spare capacity, which is small beside rows made from records of 100 or 496 bytes. Another alternative is to treat only in-place outputs differently, but `OutputFile` keeps its kind private, and two paths through the export would be harder to trust than one.

The price of the split is that each exported record is read twice. The first read can be small: the status word and the key fields lie at the front of both record layouts, so 14 bytes suffice, which is where a program's number field ends. `GetRecPart` reads exactly such a part and is already used here for the status words of unreached slots. I derive the size from the `ProgRec` constants and assert that the tape's key field fits inside it, so a layout change cannot quietly make `CarriesKey` read past the array.

The second pass does not check the status word or the key again. The command asks for a shared lock before it opens the files, so another program that respects the lock cannot change a record between the two passes. On a file system that cannot lock, a reader goes on without one, and a record could then change in between. The single pass has a similar exposure today, since a change behind the walk goes unnoticed there too, so I do not add a second check that would still not be conclusive.

Moving the soundness check forward changes which failure wins when there are two. At present a write error on the tape output returns `kExitUsage` before anyone asks whether the index is sound. With the walk first, an unsound group is refused with `kExitNo` even if the output is a full device, because no write is tried. I think that is the more useful answer: freeing space would not help the user until the index is rebuilt.

The outputs are still created before the walks. That keeps the existing answer for a file that is already there without `--force`, which comes back at once and before any question about the index. It also means that a refused export still creates and then discards its ordinary files, as it does today, only now with nothing written to them.

A few smaller things follow from the split. The separate row counter is no longer needed, because the length of `Order` is the number of rows, and the closing message takes its numbers from there. `Error` leaves the result struct, since only the writer can fail on an output, and `WriteRecords` returns the reason as a string just as the `OutputFile` methods do. The struct then describes only a walk, so I rename it to `IndexWalk`, and `ReportUnsound` takes that type.

`LetGoGroupFiles` now has to be called on two paths: on the refusal and after the writing. The files must stay open between the walks and the writes, because the second pass reads from them. The refusal branch returns early and needs its own call, otherwise the handles would be left to the destructor of `cat`. The two header comments about checking "as it goes" and about what is written and kept also need new wording, because they describe the old order.

A reader at the other end of a pipe will notice one difference on a sound group: the first row arrives only after both indexes have been walked. The bytes themselves should be identical, since the columns, the row conversion, the key order and the chunk limit are untouched. An empty group still gives a header row, because the writer appends the column names before it looks at the list.

Tests should export to an in-place target, such as a FIFO or a device link, with `--force`. One case needs a damaged tape index and another a sound tape index with a damaged program index; both should see no bytes at the target, the present refusal text and `kExitNo`. A third should pair an unsound group with an output that cannot be written and expect the refusal. A sound group should give the same files as now, including one whose CSV text exceeds `kWriteChunk`, so that the write inside the loop is exercised as well as the final one.

@@ -1,9 +1,10 @@
 // marltool export: a group's tapes and programs as two CSV files (RFC 4180, UTF-8, a
 // header row of field names), one row per record in use, in the order of the indexes. The
-// index walk is checked against the data file as it goes: an index that leads to a free
-// slot or to a record of another key, reaches a record twice, or misses a record in use
-// would give files that lose or repeat records, so the export is refused and no file is
-// left. Each file is there complete or not at all.
+// indexes are both walked and checked against their data files before anything is written:
+// an index that leads to a free slot or to a record of another key, reaches a record
+// twice, or misses a record in use would give files that lose or repeat records, so the
+// export is refused, no file is left and an output written in place (a pipe, /dev/stdout)
+// gets nothing. A file made or replaced is there complete or not at all.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,13 +26,13 @@
 
 constexpr size_t kWriteChunk = 1 << 20;
 
-struct ExportResult {
-  long Rows = 0;
+// What a walk through one index found.
+struct IndexWalk {
+  std::vector<int32_t> Order;  // the records to write, in key order, each once
   long NoRecord = 0;   // index entries that lead to a free slot or past the end of the file
   long OtherKey = 0;   // entries that lead to a record that carries another key
   long Repeated = 0;   // entries that lead to a record an entry before them led to
   long Unreached = 0;  // records in use that no entry leads to
-  std::string Error;   // of the output file
 
   bool Sound() const { return NoRecord == 0 && OtherKey == 0 && Repeated == 0 && Unreached == 0; }
 };
@@ -53,15 +54,19 @@
          key.substr(tape.size()) == number;
 }
 
-// Writes the records `index` leads to, in key order, each once, and closes `out`; an entry
-// that leads to no record of its key is counted, not written.
-ExportResult WriteRecords(RecordKind kind, KeyIndex& index, RecordFile& file, uint8_t* record, OutputFile& out) {
-  ExportResult result;
-  std::string buffer;
-  AppendCsvRecord(buffer, ColumnNames(kind));
-  std::vector<std::string> row;
+// The front of a record of either kind that holds its status word and the fields CarriesKey
+// reads: all that the check of an index entry needs.
+constexpr int kHeadSize = ProgRec::kProgramNumberOffset + 1 + ProgRec::kNumberCap;
+static_assert(TapeRec::kTapeNumberOffset + 1 + TapeRec::kTapeNumberCap <= kHeadSize);
+
+// Walks `index` in key order and checks it against its data file, writing nothing. Each
+// record an entry rightly leads to is put in Order once; an entry that leads to no record
+// of its key, or to one already in Order, is counted only.
+IndexWalk WalkIndex(RecordKind kind, KeyIndex& index, RecordFile& file) {
+  IndexWalk result;
+  uint8_t head[kHeadSize];
   const int32_t slots = SlotCount(file);
-  std::vector<bool> written(static_cast<size_t>(std::max(slots, 1)));
+  std::vector<bool> reached(static_cast<size_t>(std::max(slots, 1)));
   int32_t record_no = 0;
   std::string key;
   RewindIndex(index);
@@ -70,46 +75,60 @@
       ++result.NoRecord;
       continue;
     }
+    GetRecPart(file, record_no, 0, sizeof head, head);
+    if (GetInt32(head, 0) != 0) {
+      ++result.NoRecord;
+      continue;
+    }
+    if (!CarriesKey(kind, head, key)) {
+      ++result.OtherKey;
+      continue;
+    }
+    if (reached[static_cast<size_t>(record_no)]) {
+      ++result.Repeated;
+      continue;
+    }
+    reached[static_cast<size_t>(record_no)] = true;
+    result.Order.push_back(record_no);
+  }
+  // The slots that are not in Order must all be free: on a sound group only the free
+  // slots' status words are read here.
+  uint8_t status[4];
+  for (int32_t n = 1; n < slots; ++n) {
+    if (reached[static_cast<size_t>(n)]) continue;
+    GetRecPart(file, n, 0, sizeof status, status);
+    if (GetInt32(status, 0) == 0) ++result.Unreached;
+  }
+  return result;
+}
+
+// Writes the header row and a row for each record of `order`, in that order, and closes
+// `out`; `record` is the buffer the records are read into. Returns an empty string on
+// success, else the reason.
+std::string WriteRecords(RecordKind kind, const std::vector<int32_t>& order, RecordFile& file, uint8_t* record,
+                         OutputFile& out) {
+  std::string buffer;
+  AppendCsvRecord(buffer, ColumnNames(kind));
+  std::vector<std::string> row;
+  for (const int32_t record_no : order) {
     GetRec(file, record_no, record);
-    if (GetInt32(record, 0) != 0) {
-      ++result.NoRecord;
-      continue;
-    }
-    if (!CarriesKey(kind, record, key)) {
-      ++result.OtherKey;
-      continue;
-    }
-    if (written[static_cast<size_t>(record_no)]) {
-      ++result.Repeated;
-      continue;
-    }
-    written[static_cast<size_t>(record_no)] = true;
     RecordToRow(kind, record, row);
     AppendCsvRecord(buffer, row);
-    ++result.Rows;
     if (buffer.size() >= kWriteChunk) {
-      result.Error = out.Write(buffer);
-      if (!result.Error.empty()) return result;
-    }
-  }
-  // The slots no row came from must all be free: on a sound group only the free slots'
-  // status words are read.
-  uint8_t status[4];
-  for (int32_t n = 1; n < slots; ++n) {
-    if (written[static_cast<size_t>(n)]) continue;
-    GetRecPart(file, n, 0, sizeof status, status);
-    if (GetInt32(status, 0) == 0) ++result.Unreached;
-  }
-  result.Error = out.Write(buffer);
-  if (result.Error.empty()) result.Error = out.Close();
-  return result;
+      std::string error = out.Write(buffer);
+      if (!error.empty()) return error;
+    }
+  }
+  std::string error = out.Write(buffer);
+  if (error.empty()) error = out.Close();
+  return error;
 }
 
 // "1 entry leads", "2 entries lead", ...
 std::string Entries(long n) { return std::to_string(n) + (n == 1 ? " entry leads" : " entries lead"); }
 
 // A line that says how the index of one kind disagrees with its data file.
-void ReportUnsound(const ExportResult& r, const char* kind, const GroupPaths& group, const std::string& index,
+void ReportUnsound(const IndexWalk& r, const char* kind, const GroupPaths& group, const std::string& index,
                    const std::string& data, ToolIo& io) {
   std::vector<std::string> parts;
   if (r.NoRecord > 0) parts.push_back(Entries(r.NoRecord) + " to no record in use");
@@ -145,7 +164,8 @@
   if (!OpenGroupFiles(group, cat, true, io)) return kExitUsage;
 
   // Each file is complete or not there: a failure on the way discards both (the
-  // destructors do), and they are kept only once both are written whole and sound.
+  // destructors do). They are written only once both indexes have proved sound, and kept
+  // only once both are written whole.
   OutputFile tapes_out, programs_out;
   std::string error = tapes_out.Create(tapes_path, force);
   if (!error.empty()) {
@@ -160,18 +180,11 @@
     return force ? kExitUsage : kExitNo;
   }
 
-  const ExportResult tapes = WriteRecords(RecordKind::kTape, cat.TapeIndex, cat.TapeFile, cat.CurrentTape.Bytes, tapes_out);
-  ExportResult programs;
-  if (tapes.Error.empty())
-    programs = WriteRecords(RecordKind::kProgram, cat.ProgramIndex, cat.ProgramFile, cat.CurrentProgram.Bytes,
-                            programs_out);
-  LetGoGroupFiles(cat);
-  if (!tapes.Error.empty() || !programs.Error.empty()) {
-    io.err << "marltool: " << (tapes.Error.empty() ? programs_path : tapes_path) << ": cannot write: "
-           << (tapes.Error.empty() ? programs.Error : tapes.Error) << "\n";
-    return kExitUsage;
-  }
+  // Both walks come before the first write: what goes to a pipe cannot be taken back.
+  const IndexWalk tapes = WalkIndex(RecordKind::kTape, cat.TapeIndex, cat.TapeFile);
+  const IndexWalk programs = WalkIndex(RecordKind::kProgram, cat.ProgramIndex, cat.ProgramFile);
   if (!tapes.Sound() || !programs.Sound()) {
+    LetGoGroupFiles(cat);
     if (!tapes.Sound()) ReportUnsound(tapes, "tape", group, group.tix, group.tdt, io);
     if (!programs.Sound()) ReportUnsound(programs, "program", group, group.pix, group.pdt, io);
     io.err << "marltool: export refused: the files would miss records or hold one twice; run marltool rebuild "
@@ -179,6 +192,18 @@
            << " says what is wrong), then export again\n";
     return kExitNo;
   }
+  const std::string* writing = &tapes_path;
+  error = WriteRecords(RecordKind::kTape, tapes.Order, cat.TapeFile, cat.CurrentTape.Bytes, tapes_out);
+  if (error.empty()) {
+    writing = &programs_path;
+    error = WriteRecords(RecordKind::kProgram, programs.Order, cat.ProgramFile, cat.CurrentProgram.Bytes,
+                         programs_out);
+  }
+  LetGoGroupFiles(cat);
+  if (!error.empty()) {
+    io.err << "marltool: " << *writing << ": cannot write: " << error << "\n";
+    return kExitUsage;
+  }
   for (const auto& [out, path] : {std::pair{&tapes_out, &tapes_path}, std::pair{&programs_out, &programs_path}}) {
     error = out->Keep();
     if (!error.empty()) {
@@ -186,7 +211,9 @@
       return kExitUsage;
     }
   }
-  io.out << tapes.Rows << (tapes.Rows == 1 ? " tape" : " tapes") << " written to " << tapes_path << ", "
-         << programs.Rows << (programs.Rows == 1 ? " program" : " programs") << " to " << programs_path << "\n";
+  const size_t tape_rows = tapes.Order.size();
+  const size_t program_rows = programs.Order.size();
+  io.out << tape_rows << (tape_rows == 1 ? " tape" : " tapes") << " written to " << tapes_path << ", "
+         << program_rows << (program_rows == 1 ? " program" : " programs") << " to " << programs_path << "\n";
   return kExitOk;
 }
